The window-layer tests have no case for files dropped on a window. Accepting drops, reading the dropped names and passing a drop on to the owner are all part of the layer that the plug-in and its host share, so a regression there would go unnoticed. Please cover these points: a window gets a drop while it accepts files, and not before or after; names arrive complete and in order, including for two drops queued together; a copy into a short buffer is cut, terminated and stays inside its size; and a drop goes to the window it lands on or to its owner, whichever is nearest and accepts files.

The opening comment lists what these tests are about: classes, the message queue, default handling and rectangles. Dropped files are missing from that list. The layer declares DragAcceptFiles, DragQueryFileA and DragFinish, and the platform offers DropFiles so that a test can do what the system does when a user drops something. The means to test this exist, and this fixture is the natural place to use them.

The first obstacle is the window procedure. Between its Escape branch and its WM_DESTROY branch there is nothing for WM_DROPFILES. A test that drops a file today could at best look at the raw message, whose wParam is an opaque HDROP. Nothing reads the names, and nothing calls DragFinish, which the platform header requires for each delivered drop once its names have been read.

I therefore read the drop inside the procedure. The alternative is to take the message off the queue with PeekMessageA in the test body and query the handle there. That would make the tests depend on DropFiles posting the message rather than sending it, and its declaration promises only one WM_DROPFILES to the right window. If the procedure does the reading and the test pumps afterwards, the tests hold in both cases.

Reading in the procedure needs somewhere to put the result. The file already uses a global vector for this, with a comment explaining that a window procedure has no captured state, so I follow it with a second vector, drops. Each entry holds the window that got the message, the full names and a short copy of each name. The window matters because two windows will share one procedure. SetUp clears drops next to seen, so a test never starts with entries from an earlier one.

The names have to be copied before DragFinish, because that call frees the drop. The wParam of a recorded drop message is useless after that, and I say so in a comment so that nobody later tries to query it from a test body. RecordDrop does the copying and finishes the drop, and the branch in the procedure only converts wParam and returns 0.

For the full copy, I ask for the length with a null buffer first, then pass a buffer of length plus one. The buffer starts out filled with '#', and I cut it back to the reported length afterwards. For "first.txt" the reported length should be 9, the buffer has 10 characters, and the recorded string is "first.txt". If the length came back as 8, the record would be "first.tx". If it came back as 11, the record would carry a terminator and a '#' at its end. An error in either direction therefore breaks the comparison with the name that was dropped.

The short copy covers the truncation rule, which says that the name is cut to size minus one characters and terminated. I pass a size of 6 but give the call a buffer of 7 characters, again filled with '#'. For "first.txt" the whole buffer should then be "first", a terminator and an untouched '#'. An implementation that wrote its terminator at index 6 instead of index 5 would overwrite that last '#', and the test would show it.

The second name in that test is "a.txt", which has exactly five characters. It fits into size 6 with its terminator and must not lose a character. Together the two names cover both sides of the boundary. I do not use a name shorter than five characters, because the contract does not say what happens to the rest of the buffer after an early terminator. I also leave the return value of the truncating call unchecked, since its exact meaning when the copy is cut is easy to read in two ways.

Accepting files is a setting that can be turned on and off, so I check three states in one test. A drop on a window that has never called DragAcceptFiles reaches nobody, a drop after TRUE reaches the window, and a drop after FALSE reaches nobody again. The first state guards against a layer that delivers to any window, and the last against one where the setting can only be switched on. A small fixture helper, ReceiverOf, drops one file, pumps the queue and returns the window that got it, or null. It also expects at most one delivery, so a duplicate message is a failure.

Routing to the owner needs a second window. OpenOwned creates one of the same class with the fixture's window as its parent argument, then asserts through GetWindow with GW_OWNER that the relation really holds. Without that assertion, a broken owner link would look like a routing fault. These assertions sit in a helper, and a fatal assertion there only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The routing test covers three situations. When only the owner accepts, a drop on the owned window goes to the owner. When both accept, the owned window keeps the drop because it is nearest. When only the owned window accepts, a drop on the owner reaches nobody, since the search goes from a window to its owner and not the other way. I stop at one level of ownership, because the header speaks of the window dropped on or its owner and says nothing definite about longer chains.

Cleanup has to take the second window into account. TearDown destroys the owned window first, if there is one, and then the fixture's window, so both are gone before the class is unregistered. Putting this in TearDown instead of at the end of the test means it also happens when an assertion stops the test early. Destroying the owned window runs the WM_DESTROY branch and so posts a quit request. That is harmless there, because TearDown goes on to drain the queue.

Two drops made before the queue is pumped deserve their own check. The first has two names, one containing a space, and the second has one name. I expect two entries, in order, each with its own names. A layer that kept a single shared list of dropped files would let the second drop overwrite the first, and a test with one drop at a time would not notice. The file names contain no directory separators, so the comparison does not depend on how paths are written on a system.

Two smaller things follow from this. The new record type uses std::string, so the file should include <string> itself instead of relying on another header for it. The comment on seen speaks of a test's own window in the singular, which stops being accurate once a test can open two, so I put it in the plural. The opening comment gains dropped files for the same reason.

@@ -1,6 +1,8 @@
-// The window and message layer: classes, the message queue, default handling and rectangles.
+// The window and message layer: classes, the message queue, default handling, rectangles and
+// dropped files.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host_services.h"
@@ -16,8 +18,43 @@
     LPARAM lParam;
 };
 // A global, because a window procedure is a plain function with no captured state; SetUp clears it
-// so each test sees only its own window's messages.
+// so each test sees only its own windows' messages.
 std::vector<Seen> seen;
+
+// The size given for the second, short copy of each dropped name: room for five characters and the
+// terminator.
+constexpr UINT kShortSize = 6;
+
+// One entry per WM_DROPFILES. The names are copied while the procedure runs, because DragFinish
+// frees the drop and the wParam kept in `seen` is useless after that.
+struct Drop {
+    HWND window;  // the window whose procedure got the message
+    std::vector<std::string> paths;
+    // Whole buffers of kShortSize + 1 characters that were offered as kShortSize. The last
+    // character starts as '#', so a copy that runs past its size shows.
+    std::vector<std::string> shortCopies;
+};
+std::vector<Drop> drops;
+
+// Copies the names out of the drop into `drops`, then ends the drop.
+void RecordDrop(HWND window, HDROP drop) {
+    Drop record{window, {}, {}};
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        // The filler makes a wrong length visible: too short cuts the name, too long leaves the
+        // terminator and filler behind it.
+        std::string path(length + 1, '#');
+        DragQueryFileA(drop, i, path.data(), length + 1);
+        path.resize(length);
+        record.paths.push_back(path);
+        std::string shortCopy(kShortSize + 1, '#');
+        DragQueryFileA(drop, i, shortCopy.data(), kShortSize);
+        record.shortCopies.push_back(shortCopy);
+    }
+    DragFinish(drop);
+    drops.push_back(record);
+}
 
 // Records every message before handling it. Escape posts WM_CLOSE instead of closing directly, so
 // the close goes through the queue. WM_CLOSE then reaches DefWindowProcA, which destroys the
@@ -28,6 +65,10 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (message == WM_DROPFILES) {
+        RecordDrop(window, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -42,6 +83,7 @@
         // display.
         platform::SetDisplayPreference(platform::DisplayPreference::Headless);
         seen.clear();
+        drops.clear();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = "LayerTest";
@@ -54,6 +96,8 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // The owned window goes first, while its owner still exists.
+        if (owned != nullptr) DestroyWindow(owned);
         DestroyWindow(window);
         // Unregistering the class lets the next test's SetUp register "LayerTest" again.
         UnregisterClassA("LayerTest", nullptr);
@@ -78,7 +122,23 @@
         }
         return quit;
     }
+    // Opens a second window of the same class, owned by `window`; TearDown destroys it.
+    void OpenOwned() {
+        owned = CreateWindowExA(WS_EX_TOOLWINDOW, "LayerTest", "owned", WS_POPUP | WS_VISIBLE, 0,
+                                0, 320, 240, window, nullptr, nullptr, nullptr);
+        ASSERT_NE(owned, nullptr);
+        ASSERT_EQ(GetWindow(owned, GW_OWNER), window);
+    }
+    // Drops one file on `target` and returns the window that got it, or null if none did.
+    HWND ReceiverOf(HWND target) {
+        drops.clear();
+        platform::DropFiles(target, {"a.txt"});
+        EXPECT_FALSE(Pump());
+        EXPECT_LE(drops.size(), 1u);
+        return drops.empty() ? nullptr : drops.front().window;
+    }
     HWND window = nullptr;
+    HWND owned = nullptr;
 };
 
 TEST_F(WindowLayer, ClassNamesAreRegisteredOnce) {
@@ -170,6 +230,54 @@
     EXPECT_GT(origin.y, outer.top);
 }
 
+TEST_F(WindowLayer, DropsArriveOnlyWhileTheWindowAcceptsFiles) {
+    // A window that never asked for files gets none.
+    EXPECT_EQ(ReceiverOf(window), nullptr);
+    DragAcceptFiles(window, TRUE);
+    EXPECT_EQ(ReceiverOf(window), window);
+    DragAcceptFiles(window, FALSE);
+    EXPECT_EQ(ReceiverOf(window), nullptr);
+}
+
+TEST_F(WindowLayer, DroppedNamesArriveWholeAndInOrder) {
+    DragAcceptFiles(window, TRUE);
+    const std::vector<std::string> first{"first.txt", "two words.txt"};
+    const std::vector<std::string> second{"third.txt"};
+    // Both drops are made before the queue is pumped, so each must keep its own names.
+    platform::DropFiles(window, first);
+    platform::DropFiles(window, second);
+    EXPECT_FALSE(Pump());
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].paths, first);
+    EXPECT_EQ(drops[1].paths, second);
+}
+
+TEST_F(WindowLayer, DroppedNamesAreCutToTheBuffer) {
+    DragAcceptFiles(window, TRUE);
+    platform::DropFiles(window, {"first.txt", "a.txt"});
+    EXPECT_FALSE(Pump());
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops[0].shortCopies.size(), 2u);
+    // Five characters, the terminator, and the '#' beyond the given size still in place. "a.txt"
+    // has exactly five characters, so it fits without a cut.
+    EXPECT_EQ(drops[0].shortCopies[0], std::string("first\0#", 7));
+    EXPECT_EQ(drops[0].shortCopies[1], std::string("a.txt\0#", 7));
+}
+
+TEST_F(WindowLayer, DropsGoToTheNearestAcceptingWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwned());
+    // Only the owner accepts: a drop on the owned window is passed on to it.
+    DragAcceptFiles(window, TRUE);
+    EXPECT_EQ(ReceiverOf(owned), window);
+    // Both accept: the window dropped on is the nearest.
+    DragAcceptFiles(owned, TRUE);
+    EXPECT_EQ(ReceiverOf(owned), owned);
+    EXPECT_EQ(ReceiverOf(window), window);
+    // Only the owned window accepts: a drop on the owner is not handed down.
+    DragAcceptFiles(window, FALSE);
+    EXPECT_EQ(ReceiverOf(window), nullptr);
+}
+
 TEST(MessageBox, HeadlessBoxIsReportedAndDoesNotBlock) {
     platform::SetDisplayPreference(platform::DisplayPreference::Headless);
     std::string got;
